Several pairs of operations in the channel security code spell out the same OpenSSL work twice. RSA signing and verifying each set up their own digest context, OAEP encryption and decryption each repeat the padding, hash and block loop, and both certificate readers repeat the same decoding. The policy lookups and the two halves of key derivation are doubled as well. The halves of a pair have to agree, yet today they can drift apart unnoticed. Please have each of these choices stated once and used by both halves. Results for callers must stay exactly as they are.

The code I want to change is correct today, so this is a question of structure and not of wrong results. It consists mostly of pairs: sign and verify, encrypt and decrypt, lookup by URI and by name, client keys and server keys. Each half of a pair carries its own copy of the parameters. Nothing but careful reading keeps those copies equal, and I would like the code itself to do that.

The clearest case is OAEP. RsaOaepEncrypt and RsaOaepDecrypt each create an EVP_PKEY_CTX, initialise it, select RSA_PKCS1_OAEP_PADDING and set EVP_sha1 as the OAEP hash. If someone altered the hash in only one of them, both functions would still compile and each would look reasonable when read alone. The mistake would only show up as a decryption that fails. One function that prepares the context for either direction removes that possibility.

The signature pair has the same shape. RsaSign and RsaVerify both allocate an EVP_MD_CTX, start it with EVP_sha256, and then set RSA_PKCS1_PADDING on the pctx that the init call hands back. The order matters, because pctx is still null before the init call. Verification has a comment on that rule, while signing merely follows it. With a shared Pkcs1Sha256Context, the rule and its explanation sit beside the only code that depends on them.

OpenSSL makes this sharing easy. EVP_DigestSignInit and EVP_DigestVerifyInit have the same parameter list, and so do EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init, as well as EVP_PKEY_encrypt and EVP_PKEY_decrypt. I can therefore pass the OpenSSL function itself as an argument, typed with decltype. The alternative is a bool such as the encrypt parameter of AesCbc, but then every helper would need a branch that turns the bool back into a function. Passing the function also makes each call site say which direction it runs.

The two OAEP loops look different at first, but they do the same job. Each takes a slice of input, grows the output by a full output block, calls OpenSSL and moves on. Encryption reads block bytes and writes key_bytes, whereas decryption reads key_bytes and cuts the output back to the length OAEP returned. A loop that takes the input and output block sizes and always cuts back to the reported length serves both. For encryption, the cut changes nothing when the reported length is the full key_bytes.

One check needs care here. The present encryption loop fails as soon as a block comes out at any length other than key_bytes. In the shared loop I would not add a flag for that. Instead, RsaOaepEncrypt can compute the expected total before the loop, which it already does for the reserve call, and compare the final size with it. OpenSSL is told that each block has only key_bytes of room, so no block can be longer and hide a short one. A single short block therefore makes the total wrong, and the function still returns false.

Take 500 plain bytes under a 2048-bit key. KeyBytes gives 256 and the plain block is 214, so the present loop encrypts 214, 214 and 72 bytes and leaves 768 bytes in cipher. The new code computes a total of 3 * 256 = 768, runs the same three slices, and compares cipher.size() with 768. On the way back, 768 bytes are three whole blocks, which decrypt to 214, 214 and 72 bytes and give the original 500 again. A ciphertext of 700 bytes is still refused before any context is created.

The edge cases around the loop have to survive too. An empty plain span passes setup, skips the loop and returns true with an empty cipher, and the new comparison of 0 with 0 agrees. A key too small for a block still returns false before cipher is cleared, and so does a failed setup. Decryption clears plain first and then checks the size, and I keep that order. If OpenSSL rejects a block, the output is left partly filled in both versions.

Certificates are the third pair. LeafCertificate and PublicKeyOf each refuse empty input and sizes above INT_MAX, cast the length to long and call d2i_X509. They differ only in what they want afterwards: one needs the number of bytes consumed, the other the certificate object. A small struct holding both lets one decoder answer either question. If a 1000-byte leaf is followed by a 900-byte issuer, the decoder reports a length of 1000, and LeafCertificate returns the first 1000 bytes of the view, as it does now.

I considered having PublicKeyOf call LeafCertificate and decode its result, since that needs no struct. However, it would parse the same certificate twice, and PublicKeyOf would still need its own d2i_X509 call. Returning the certificate and its length together is simpler. Ownership stays clear as well, because OwnedX509 frees the certificate when the struct goes out of scope, and the RSA type check remains in PublicKeyOf, where it belongs.

The policy lookups run the same linear search over kPolicies and differ in one member. A pointer to that member, &ChannelPolicy::uri or &ChannelPolicy::name, expresses the difference directly. Matching stays exact: "Basic256Sha256" finds the first entry, while "basic256sha256" still gives null. The returned pointer still refers to the static table, so callers may go on keeping it.

Key derivation is the last pair. DeriveKeys runs PSha256 twice, splits each result with a lambda and wipes the raw stream after each split. I want one function that does all of this for one side, given its secret and seed, so that DeriveKeys is left with the one fact that is easy to get wrong: the server nonce is the secret for the client's keys, and the client nonce is the secret for the server's. For Basic256Sha256 each side still takes 80 bytes, split into 32, 32 and 16. The client transport passes its sending keys as the client side, so swapping the two calls would break every channel.

All of the new functions belong in the unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The code also uses std::min, and the decoder will need std::move, so I would include <algorithm> and <utility> directly and not rely on other headers to bring them in. DeriveSide calls PSha256 before its definition, which is fine because the header declares it.

A test should pin down the behaviour that must not move. Useful cases are an OAEP round trip at 0, 214, 215 and 500 bytes under a 2048-bit key, a signature that verifies and then fails once a data byte changes, and a leaf cut from a chain of two certificates. For DeriveKeys, the client's signing key, encrypting key and IV joined together should equal PSha256(server_nonce, client_nonce, 80) under Basic256Sha256, with the nonces exchanged for the server. These checks use only public functions, so they should hold equally before and after the rewrite.

@@ -9,9 +9,11 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "io/openssl_owned.h"
 
@@ -26,24 +28,88 @@
     {"http://opcfoundation.org/UA/SecurityPolicy#Aes128_Sha256_RsaOaep", "Aes128_Sha256_RsaOaep", 16},
 }};
 
+// A linear search of kPolicies for the entry whose `field` equals `wanted` exactly. The pointer
+// refers to the static table, so it stays valid for the program's life.
+const ChannelPolicy* FindPolicy(std::string_view ChannelPolicy::*field, std::string_view wanted) {
+  for (const ChannelPolicy& p : kPolicies)
+    if (p.*field == wanted) return &p;
+  return nullptr;
+}
+
+// A certificate and the number of DER bytes it took; null and 0 when the input does not decode.
+struct DecodedCertificate {
+  OwnedX509 x509;
+  std::size_t length = 0;
+};
+
+// Decodes the certificate that `der` starts with; bytes after it are ignored.
+DecodedCertificate DecodeCertificate(std::string_view der) {
+  // Sizes above INT_MAX are refused before the cast to the long that the decoder takes.
+  if (der.empty() || der.size() > INT_MAX) return {};
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
+  OwnedX509 x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!x509) return {};
+  // d2i_X509 advances p past exactly one certificate, so p - begin is that certificate's length.
+  return {std::move(x509), static_cast<std::size_t>(p - begin)};
+}
+
+// A context for RSA PKCS#1 v1.5 with SHA-256, or null. `init` gives the direction:
+// EVP_DigestSignInit or EVP_DigestVerifyInit.
+OwnedMdCtx Pkcs1Sha256Context(EVP_PKEY* key, decltype(EVP_DigestSignInit)& init) {
+  OwnedMdCtx ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;
+  // Padding can only be set after init, because pctx exists only from then on.
+  if (!ctx || init(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// A context for RSA-OAEP with SHA-1, or null. `init` gives the direction: EVP_PKEY_encrypt_init or
+// EVP_PKEY_decrypt_init.
+OwnedPkeyCtx OaepSha1Context(EVP_PKEY* key, decltype(EVP_PKEY_encrypt_init)& init) {
+  OwnedPkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Runs `step` (EVP_PKEY_encrypt or EVP_PKEY_decrypt) over `in`, in_block bytes at a time, and
+// appends the results to `out`. The last block takes what is left. A failing block ends the run
+// and leaves `out` partly filled.
+bool TransformBlocks(EVP_PKEY_CTX* ctx, decltype(EVP_PKEY_encrypt)& step, std::span<const uint8_t> in,
+                     std::size_t in_block, std::size_t out_block, Bytes& out) {
+  for (std::size_t from = 0; from < in.size(); from += in_block) {
+    const std::size_t n = std::min(in_block, in.size() - from);
+    const std::size_t at = out.size();
+    // Each block is given a full out_block of room, then cut back to the length actually returned.
+    out.resize(at + out_block);
+    std::size_t length = out_block;
+    if (step(ctx, out.data() + at, &length, in.data() + from, n) != 1) return false;
+    out.resize(at + length);
+  }
+  return true;
+}
+
+// Derives the keys of one side: a single P_SHA256 stream is cut in order into the signing key, the
+// encrypting key and the IV.
+void DeriveSide(const ChannelPolicy& policy, std::string_view secret, std::string_view seed, SymmetricKeys& keys) {
+  std::string bytes = PSha256(secret, seed, policy.signing_key + policy.encrypting_key + policy.block);
+  keys.signing = bytes.substr(0, policy.signing_key);
+  keys.encrypting = bytes.substr(policy.signing_key, policy.encrypting_key);
+  keys.iv = bytes.substr(policy.signing_key + policy.encrypting_key, policy.block);
+  // The raw stream is wiped after the split, so the only copy left is the one in `keys`.
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
-// A linear search of kPolicies by exact URI. The pointer refers to the static table, so it stays
-// valid for the program's life.
-const ChannelPolicy* ChannelPolicyByUri(std::string_view uri) {
-  for (const ChannelPolicy& p : kPolicies)
-    if (p.uri == uri) return &p;
-  return nullptr;
-}
-
-// The same search, by the servers.conf name; the comparison is exact, so a name that differs only
-// in case finds nothing.
-const ChannelPolicy* ChannelPolicyByName(std::string_view name) {
-  for (const ChannelPolicy& p : kPolicies)
-    if (p.name == name) return &p;
-  return nullptr;
-}
+const ChannelPolicy* ChannelPolicyByUri(std::string_view uri) { return FindPolicy(&ChannelPolicy::uri, uri); }
+
+// The comparison is exact, so a name that differs only in case finds nothing.
+const ChannelPolicy* ChannelPolicyByName(std::string_view name) { return FindPolicy(&ChannelPolicy::name, name); }
 
 void PkeyFree::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 
@@ -62,15 +128,10 @@
 
 // The result views der_chain and is valid only as long as der_chain is.
 std::string_view LeafCertificate(std::string_view der_chain) {
-  // Sizes above INT_MAX are refused before the cast to the long that the decoder takes.
-  if (der_chain.empty() || der_chain.size() > INT_MAX) return {};
-  const auto* begin = reinterpret_cast<const unsigned char*>(der_chain.data());
-  const unsigned char* p = begin;
-  OwnedX509 cert(d2i_X509(nullptr, &p, static_cast<long>(der_chain.size())));
-  if (!cert) return {};
-  // d2i_X509 advances p past exactly one certificate, so p - begin is the leaf's length; any
-  // certificates after it are left out.
-  return der_chain.substr(0, static_cast<std::size_t>(p - begin));
+  const DecodedCertificate leaf = DecodeCertificate(der_chain);
+  if (!leaf.x509) return {};
+  // Any certificates after the leaf are left out.
+  return der_chain.substr(0, leaf.length);
 }
 
 // Returns the 20 raw SHA-1 bytes, not hex.
@@ -81,11 +142,9 @@
 }
 
 Pkey PublicKeyOf(std::string_view der) {
-  if (der.empty() || der.size() > INT_MAX) return {};
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  OwnedX509 cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) return {};
-  Pkey key = SharePkey(X509_get_pubkey(cert.get()));
+  const DecodedCertificate cert = DecodeCertificate(der);
+  if (!cert.x509) return {};
+  Pkey key = SharePkey(X509_get_pubkey(cert.x509.get()));
   // A certificate with a key of another type yields null, just like one that does not decode.
   if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return {};
   return key;
@@ -95,16 +154,12 @@
 std::size_t KeyBytes(EVP_PKEY* key) { return static_cast<std::size_t>(EVP_PKEY_get_size(key)); }
 
 bool RsaSign(EVP_PKEY* key, std::span<const uint8_t> data, std::string& signature) {
-  OwnedMdCtx ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
+  const OwnedMdCtx ctx = Pkcs1Sha256Context(key, EVP_DigestSignInit);
   std::size_t length = 0;
   // The first EVP_DigestSign, given no buffer, only reports the largest possible signature length.
   // The second signs into a buffer of that size and may shorten it, which the resize below
   // applies.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
-    return false;
+  if (!ctx || EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) return false;
   signature.assign(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data.data(),
                      data.size()) != 1)
@@ -114,40 +169,25 @@
 }
 
 bool RsaVerify(EVP_PKEY* key, std::span<const uint8_t> data, std::span<const uint8_t> signature) {
-  OwnedMdCtx ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  // Padding can only be set after init, because pctx exists only from then on. The result is true
-  // only when every step succeeds and the signature verifies.
-  return ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+  const OwnedMdCtx ctx = Pkcs1Sha256Context(key, EVP_DigestVerifyInit);
+  // The result is true only when the setup succeeds and the signature verifies.
+  return ctx && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
 bool RsaOaepEncrypt(EVP_PKEY* key, std::span<const uint8_t> plain, Bytes& cipher) {
   const std::size_t key_bytes = KeyBytes(key);
   // Example: a 2048-bit key gives key_bytes 256 and a plain block of 214.
   const std::size_t block = RsaOaepPlainBlock(key_bytes);
-  OwnedPkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (block == 0 || !ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1)
-    return false;
+  if (block == 0) return false;
+  const OwnedPkeyCtx ctx = OaepSha1Context(key, EVP_PKEY_encrypt_init);
+  if (!ctx) return false;
   cipher.clear();
-  // Reserves whole cipher blocks: 500 plain bytes need (500 + 213) / 214 = 3 blocks, which is 768
-  // bytes.
-  cipher.reserve((plain.size() + block - 1) / block * key_bytes);
-  for (std::size_t from = 0; from < plain.size(); from += block) {
-    // The last block takes what is left: for 500 bytes that is 500 - 428 = 72.
-    const std::size_t n = std::min(block, plain.size() - from);
-    const std::size_t at = cipher.size();
-    cipher.resize(at + key_bytes);
-    std::size_t out = key_bytes;
-    // Each block must come out at exactly key_bytes. Any other result fails the whole call, and
-    // cipher is left partly filled.
-    if (EVP_PKEY_encrypt(ctx.get(), cipher.data() + at, &out, plain.data() + from, n) != 1 || out != key_bytes)
-      return false;
-  }
-  return true;
+  // Whole cipher blocks: 500 plain bytes need (500 + 213) / 214 = 3 blocks, which is 768 bytes.
+  const std::size_t total = (plain.size() + block - 1) / block * key_bytes;
+  cipher.reserve(total);
+  // Each block must come out at exactly key_bytes. None can be longer, so a short one shows in the
+  // total and fails the whole call.
+  return TransformBlocks(ctx.get(), EVP_PKEY_encrypt, plain, block, key_bytes, cipher) && cipher.size() == total;
 }
 
 bool RsaOaepDecrypt(EVP_PKEY* key, std::span<const uint8_t> cipher, Bytes& plain) {
@@ -156,22 +196,10 @@
   // The ciphertext must be a whole number of key-size blocks: 768 bytes under a 256-byte key are
   // three blocks, while 700 bytes are refused.
   if (key_bytes == 0 || cipher.size() % key_bytes != 0) return false;
-  OwnedPkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1)
-    return false;
+  const OwnedPkeyCtx ctx = OaepSha1Context(key, EVP_PKEY_decrypt_init);
+  if (!ctx) return false;
   plain.reserve(cipher.size());
-  for (std::size_t from = 0; from < cipher.size(); from += key_bytes) {
-    const std::size_t at = plain.size();
-    plain.resize(at + key_bytes);
-    std::size_t out = key_bytes;
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data() + at, &out, cipher.data() + from, key_bytes) != 1) return false;
-    // Each block is given a full key_bytes of room, then cut back to the length OAEP actually
-    // returned.
-    plain.resize(at + out);
-  }
-  return true;
+  return TransformBlocks(ctx.get(), EVP_PKEY_decrypt, cipher, key_bytes, key_bytes, plain);
 }
 
 void HmacSha256(std::string_view key, std::span<const uint8_t> data, uint8_t* out) {
@@ -229,24 +257,10 @@
 
 void DeriveKeys(const ChannelPolicy& policy, std::string_view client_nonce, std::string_view server_nonce,
                 SymmetricKeys& client, SymmetricKeys& server) {
-  // One P_SHA256 stream per side is cut in order into the signing key, the encrypting key and the
-  // IV.
-  const std::size_t length = policy.signing_key + policy.encrypting_key + policy.block;
-  const auto split = [&](const std::string& bytes, SymmetricKeys& keys) {
-    keys.signing = bytes.substr(0, policy.signing_key);
-    keys.encrypting = bytes.substr(policy.signing_key, policy.encrypting_key);
-    keys.iv = bytes.substr(policy.signing_key + policy.encrypting_key, policy.block);
-  };
   // The server nonce is the secret for the client's keys, and the client nonce is the secret for
   // the server's. So the two sides get different keys from the same pair of nonces.
-  std::string bytes = PSha256(server_nonce, client_nonce, length);
-  split(bytes, client);
-  // The raw stream is wiped after each split, so the only copies left are those in client and
-  // server.
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  bytes = PSha256(client_nonce, server_nonce, length);
-  split(bytes, server);
-  OPENSSL_cleanse(bytes.data(), bytes.size());
+  DeriveSide(policy, server_nonce, client_nonce, client);
+  DeriveSide(policy, client_nonce, server_nonce, server);
 }
 
 }  // namespace velmora::opcua
